When one frame carries game time past the end of several timed waits, the routines resume in the order they were started, not the order their waits ended. After a long frame, a 0.2 second timeout can run before the 0.1 second answer that was meant to stop it, so the outcome depends on frame rate.

Timed routines due in the same frame should resume earliest first, with scaled and unscaled waits compared fairly. Waits that end together should keep their start order. Routines waiting for the next frame, including through a zero wait, should keep their present turn.

`resumeDue` walks `entries_` from index 0 to `count` and steps each routine for which `isDue` holds. New entries go to the back, so this is the order in which the routines were started. `isDue` only answers yes or no, so nothing in the walk asks which of two finished waits ended first.

In a short frame this rarely matters, because few waits end together. In a long frame it does. Suppose routine A starts first and awaits `wait(0.2f)`, and routine B starts next and awaits `wait(0.1f)`, both at time 0. If the next frame advances the clock by 0.25 seconds, both are due. The present loop steps A at index 0 and then B at index 1, although B's wait ended about 0.1 seconds earlier.

The consequence is worse than a swapped pair of effects. If A is a timeout and B stops A by its id, smaller frames let B cancel A in time. In the 0.25 second frame, A's timeout code runs first and B's stop comes too late. Under the new lines B takes the first turn and A's frame is emptied. When A's turn comes, the check on `entries_[index].frame` skips it.

The information needed is already stored. `noteWait` records `due` for each timed wait, and the clock gives the current time, so the time since a wait ended is a subtraction. I therefore need no new state in the entry, and I can work out the order at the start of each `resumeDue` call.

Comparing `due` values directly would be wrong, because scaled and unscaled waits are measured on different clocks. Even the raw lateness is misleading. Take a frame of 0.2 real seconds at time scale 0.5, so `deltaTime()` is 0.1, with both clocks starting at 0. A scaled wait of 0.04 is late by 0.06 scaled seconds, and an unscaled wait of 0.12 is late by 0.08 real seconds. The raw numbers put the unscaled wait first, yet the scaled one ended at about 0.08 real seconds and the other at 0.12.

I convert the scaled lateness to real seconds with the ratio of `unscaledDeltaTime()` to `deltaTime()`. In the example that gives about 0.12 against 0.08, so the scaled routine goes first. The ratio must come from the deltas and not from `timeScale()`, because a new scale only takes effect from the next frame's delta. If `deltaTime()` is 0, the slack in `isDue` can still let through a tiny scaled wait, so I treat that one as ending now and avoid a division by zero.

Rounding needs care as well. Three waits of 0.1 and one wait of 0.3 may finish at values that differ only in the last digits, and such noise should not decide who goes first. A comparator with a tolerance is not a strict weak ordering, so `std::sort` may not be given one. Instead I sort by exact lateness first. Then I take runs whose members lie within `kTimeSlack` of the run's earliest wait, and sort each run by index, which restores the start order.

The simplest plan would be to sort everything that is due and step it before looking at the rest. I decide against it because it would move per-frame routines too. A routine that awaits `nextFrame()` has no moment inside the frame at which it became due, so any position relative to the timed ones would be arbitrary. It would also shift the owner checks of routines that are still waiting.

Instead, the indices of the due timed routines serve as slots, and only those routines are permuted among those slots. Every other index is visited exactly where it is today. When fewer than two timed waits end in a frame, or when they all end together, the walk is identical to the present one.

The header documents `wait(0)` as the same as `nextFrame()`, and the new order has to respect that. Otherwise a zero wait would count as the earliest timed wait and jump ahead. `noteWait` therefore stores `NextFrame` whenever the clamped `seconds` is 0, which also covers negative and NaN input. This does not change when such a routine resumes: its `due` was the time at which it began waiting, and that has always passed by the next frame.

With that in place, `noteWait` and `isDue` no longer need separate switches that each choose between `time()` and `unscaledTime()`. One small function that returns the right clock reading for a wait kind serves both of them and the lateness calculation. The comparison in `isDue` keeps its form, current time plus `kTimeSlack` against `due`, so the frame in which a wait ends stays the same.

The plan is made before any step runs, so I have to be sure it stays valid. A step can start routines, which may reallocate `entries_`, but they land at or beyond `count`, and I hold indices rather than references. A step can also stop a routine or deactivate its owner. For that reason the checks on `frame`, `running` and `ownerCanRun` still happen at each routine's own turn. Erasing finished entries comes only after the loop, so the indices do not shift during it.

The cost is modest. Each call makes one additional pass over the entries, and the two local vectors allocate only when a timed wait has actually ended. Keeping `entries_` permanently sorted or using a heap would save little, since every owner has to be checked each frame anyway, and it would lose the start order that ties and per-frame routines rely on.

Tests should pin down the 0.25 second case with A and B in both start orders, and the variant in which B stops A and A's later code must not run. They should also cover the mixed case at time scale 0.5, and equal waits that keep their start order. A last test should place a `nextFrame()` routine and a `wait(0)` routine between two timed ones and check that both keep their turn while the timed ones swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -14,16 +15,63 @@
 namespace {
 
 // See DelayedCalls: sums of float frame times fall a hair short of round numbers.
+// Waits that end no further apart than this count as ending together.
 constexpr double kTimeSlack = 1e-5;
 // Routines that start each other without ever waiting would recurse forever; past this depth the
 // next one takes its first step in the next frame instead.
 constexpr int kMaxNestedStarts = 16;
+
+// The present time on the clock that a timed wait is measured on.
+double timeFor(const Clock& clock, RoutineWait::Kind kind) {
+  switch (kind) {
+    case RoutineWait::Kind::NextFrame:
+      break;  // not measured in time
+    case RoutineWait::Kind::ScaledSeconds:
+      return clock.time();
+    case RoutineWait::Kind::UnscaledSeconds:
+      return clock.unscaledTime();
+  }
+  return 0;
+}
+
+// How long ago a timed wait that ended in this frame did so, in real seconds, so that scaled and
+// unscaled waits can be put in one order.
+double realSecondsSince(const Clock& clock, RoutineWait::Kind kind, double due) {
+  const double seconds = timeFor(clock, kind) - due;
+  if (kind != RoutineWait::Kind::ScaledSeconds) return seconds;
+  // The ratio of the deltas, not timeScale(): a scale set since the frame began does not count yet.
+  const double delta = clock.deltaTime();
+  if (delta <= 0) return 0;  // scaled time stands still: only the slack let this one through
+  return seconds * (clock.unscaledDeltaTime() / delta);
+}
 
 bool ownerCanRun(const ComponentHandle& owner) {
   Component* c = owner.getBase();
   if (!c || c->destroyPending()) return false;
   const GameObject& object = c->gameObject();
   return !object.destroyPending() && object.activeInHierarchy();
+}
+
+// A routine whose timed wait ended in this frame.
+struct TimedTurn {
+  size_t index = 0;     // into the runner's entries, which are in the order of starting
+  double sinceDue = 0;  // real seconds since the wait ended
+};
+
+// Earliest end of wait first; those that end together stay in the order they were started in.
+void sortByDue(std::vector<TimedTurn>& turns) {
+  std::sort(turns.begin(), turns.end(),
+            [](const TimedTurn& a, const TimedTurn& b) { return a.sinceDue > b.sinceDue; });
+  // The slack cannot go into the comparison above (it would not be transitive), so the runs of
+  // waits that end together are put back in starting order afterwards.
+  for (auto first = turns.begin(); first != turns.end();) {
+    const double longest = first->sinceDue;
+    const auto last = std::find_if(first, turns.end(), [longest](const TimedTurn& t) {
+      return longest - t.sinceDue > kTimeSlack;
+    });
+    std::sort(first, last, [](const TimedTurn& a, const TimedTurn& b) { return a.index < b.index; });
+    first = last;
+  }
 }
 
 std::string ownerName(const ComponentHandle& owner) {
@@ -87,32 +135,18 @@
 void RoutineRunner::noteWait(Entry& entry) {
   const RoutineWait& wait = entry.frame.promise().wait;
   const double seconds = std::isnan(wait.seconds) ? 0.0 : std::max(0.0f, wait.seconds);
-  entry.waitKind = wait.kind;
+  // wait(0) is the same as nextFrame(), also in the turn it gets among the other routines.
+  entry.waitKind = seconds > 0 ? wait.kind : RoutineWait::Kind::NextFrame;
   entry.waitingSinceFrame = clock_.frameCount();
-  switch (wait.kind) {
-    case RoutineWait::Kind::NextFrame:
-      entry.due = 0;
-      break;
-    case RoutineWait::Kind::ScaledSeconds:
-      entry.due = clock_.time() + seconds;
-      break;
-    case RoutineWait::Kind::UnscaledSeconds:
-      entry.due = clock_.unscaledTime() + seconds;
-      break;
-  }
+  entry.due = entry.waitKind == RoutineWait::Kind::NextFrame
+                  ? 0.0
+                  : timeFor(clock_, entry.waitKind) + seconds;
 }
 
 bool RoutineRunner::isDue(const Entry& entry) const {
   if (entry.waitingSinceFrame >= clock_.frameCount()) return false;  // never in the frame it began waiting
-  switch (entry.waitKind) {
-    case RoutineWait::Kind::NextFrame:
-      return true;
-    case RoutineWait::Kind::ScaledSeconds:
-      return clock_.time() + kTimeSlack >= entry.due;
-    case RoutineWait::Kind::UnscaledSeconds:
-      return clock_.unscaledTime() + kTimeSlack >= entry.due;
-  }
-  return true;
+  if (entry.waitKind == RoutineWait::Kind::NextFrame) return true;
+  return timeFor(clock_, entry.waitKind) + kTimeSlack >= entry.due;
 }
 
 void RoutineRunner::reportFailure(const Entry& entry) {
@@ -165,12 +199,30 @@
 void RoutineRunner::resumeDue() {
   // Routines started from here on took their first step already; they wait for the next frame.
   const size_t count = entries_.size();
+
+  // A long frame can pass the end of several timed waits. Those routines share out their own
+  // places in the walk below by when their waits ended; all others keep the place they have.
+  std::vector<size_t> timedSlots;
+  std::vector<TimedTurn> timedTurns;
   for (size_t i = 0; i < count; ++i) {
-    if (!entries_[i].frame || entries_[i].running) continue;
-    if (!ownerCanRun(entries_[i].owner))
-      finish(i);
-    else if (isDue(entries_[i]))
-      step(i);
+    const Entry& entry = entries_[i];
+    if (!entry.frame || entry.running) continue;
+    if (entry.waitKind == RoutineWait::Kind::NextFrame || !isDue(entry)) continue;
+    timedSlots.push_back(i);
+    timedTurns.push_back({i, realSecondsSince(clock_, entry.waitKind, entry.due)});
+  }
+  sortByDue(timedTurns);
+
+  size_t nextTimed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool timedSlot = nextTimed < timedSlots.size() && timedSlots[nextTimed] == i;
+    const size_t index = timedSlot ? timedTurns[nextTimed++].index : i;
+    // Asked only now: an earlier step may have stopped this routine or deactivated its owner.
+    if (!entries_[index].frame || entries_[index].running) continue;
+    if (!ownerCanRun(entries_[index].owner))
+      finish(index);
+    else if (isDue(entries_[index]))
+      step(index);
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.frame && !e.running; });
 }
